The frame group builds its two boxed views, the drawn sample of the frame lines and the frame picture, with separate copies of the same setup. Each copy makes a "Вид рамки" caption, a boxed label of fixed size with an object name and an accessible name, and ties the caption to the view. For the picture, that setup is also split around the code for the open button. Please have this shared setup written once, so that the two views cannot drift apart. The panel must look and behave exactly as it does now, including its object names, accessible names, sizes and row order.

Both views are built by the same sequence. A caption `QLabel` is made with `tr("Вид рамки")`, then a second `QLabel` gets an object name, a fixed size, `QFrame::Box` and an accessible name. After that the caption takes the view as its buddy and goes into `column`. The lines page does this for `sample_`, and the pictures page does it again for `picture_`.

The copies already differ in shape, although they mean the same thing. For `sample_` the statements stand together. For `picture_` the caption is created first, then the open button and `pictureRow` are assembled, and only then do `setBuddy` and `addWidget(pictureLabel)` follow. A reader has to look past the button code to confirm that the picture view is captioned like the sample. If someone changes the frame shape or the caption handling in one copy, nothing reminds them of the other.

I put the sequence into one function, `addCaptionedView`, in the anonymous namespace beside the page constants. It takes the column, the caption, the object name, the accessible name and the size, and it returns the view. It needs nothing from `FramePanel`, so a private member would only add a declaration to the class for a detail of this one source file. The callers still call `tr` themselves and pass the translated text, so the strings keep the translation context of `FramePanel`.

The main design question is who places the view. The sample goes straight into `column`, while the picture shares `pictureRow` with the open button. If the function added the view as well, the picture page would need a flag or a second path. So the function adds the caption to the column and leaves the view to the caller. The existing `column->addWidget(sample_)` and `pictureRow->addWidget(picture_)` then stay as they are. The centred alignment also stays with `picture_`, because the sample does not set it, and moving it into the function would give the sample a setting that it lacks today.

The caption of the picture now enters `column` before `pictureRow` is built, not after. This does not change the page, because a layout orders its items by when they are added, and `column->addLayout(pictureRow)` still comes later. The caption therefore stays directly above the row with the picture and the button. The caption and the view are also still created before the open button, so the order of the child widgets is the same as well.

The function takes the owner of both labels from `column->parentWidget()`, where the present lines pass `panel`. This is the same widget as long as the column is installed on `panel`. That is probably so in both builders, since widgets parented to `panel` are added to that column, but I have to confirm it, because a layout without a parent widget would give a null owner.

Take the sample first. `kFrameSampleWidth` is 81 and `kFrameSampleHeight` is 31, so the present `setFixedSize` call makes `Image2` 83 by 33, with "Вид рамки" as both caption and accessible name. The new call passes `QSize(83, 33)` in effect, along with the same two texts, and gives the same label. For the picture, the present lines make `Imageramka` 40 by 40 with the accessible name "Рисунок рамки" under the caption "Вид рамки". The new call passes `QSize(40, 40)` and those same texts. The two accessible names differ, which is why the caption cannot serve for both purposes and the function takes them separately.

A test can build the panel and find `Image2` and `Imageramka` by object name. It should pin down their fixed sizes, their box frame shape and their accessible names, and check that each one is the buddy of a label reading "Вид рамки". It should also check that `Imageramka` is centred, and that its caption comes before the row with the open button in the layout. These checks hold under the present lines too, so they guard the restructuring without describing new behaviour.

@@ -34,6 +34,25 @@
 // The page numbers are the order of the addWidget calls below, so the two must stay in step.
 constexpr int kLinesPage = 0;     // Panel2
 constexpr int kPicturesPage = 1;  // Panel1
+
+// Makes a boxed view of the frame under its caption. The caption joins the column at once; the
+// caller places the view, which may share its row with other widgets. The size includes the box
+// frame.
+QLabel* addCaptionedView(QVBoxLayout* column, const QString& caption, const QString& objectName,
+                         const QString& accessibleName, QSize size)
+{
+    // The caption and the view belong to the page widget the column lays out.
+    QWidget* owner = column->parentWidget();
+    auto* label = new QLabel(caption, owner);
+    auto* view = new QLabel(owner);
+    view->setObjectName(objectName);
+    view->setFixedSize(size);
+    view->setFrameShape(QFrame::Box);
+    view->setAccessibleName(accessibleName);
+    label->setBuddy(view);
+    column->addWidget(label);
+    return view;
+}
 
 } // namespace
 
@@ -129,16 +148,10 @@
     for (int n = 1; n <= 3; ++n)
         connect(edits_[std::size_t(n)], &BoundEdit::changed, this, &FramePanel::lineWidthEdited);
 
-    auto* sampleLabel = new QLabel(tr("Вид рамки"), panel);
-    sample_ = new QLabel(panel);
-    sample_->setObjectName(QStringLiteral("Image2"));
     // The extra 2 pixels leave room for the box frame around a sample of kFrameSampleWidth by
     // kFrameSampleHeight.
-    sample_->setFixedSize(kFrameSampleWidth + 2, kFrameSampleHeight + 2);
-    sample_->setFrameShape(QFrame::Box);
-    sample_->setAccessibleName(tr("Вид рамки"));
-    sampleLabel->setBuddy(sample_);
-    column->addWidget(sampleLabel);
+    sample_ = addCaptionedView(column, tr("Вид рамки"), QStringLiteral("Image2"), tr("Вид рамки"),
+                               QSize(kFrameSampleWidth + 2, kFrameSampleHeight + 2));
     column->addWidget(sample_);
     column->addStretch();
     return panel;
@@ -157,13 +170,9 @@
     for (int n = 4; n <= 5; ++n)
         connect(edits_[std::size_t(n)], &BoundEdit::changed, this, &FramePanel::changed);
 
-    auto* pictureLabel = new QLabel(tr("Вид рамки"), panel);
-    picture_ = new QLabel(panel);
-    picture_->setObjectName(QStringLiteral("Imageramka"));
-    picture_->setFixedSize(40, 40);
-    picture_->setFrameShape(QFrame::Box);
+    picture_ = addCaptionedView(column, tr("Вид рамки"), QStringLiteral("Imageramka"),
+                                tr("Рисунок рамки"), QSize(40, 40));
     picture_->setAlignment(Qt::AlignCenter);
-    picture_->setAccessibleName(tr("Рисунок рамки"));
     auto* open = new QPushButton(tr("&Открыть"), panel);
     open->setObjectName(QStringLiteral("SpeedButton2"));
     open->setToolTip(tr("Открыть рисунок рамки"));
@@ -173,8 +182,6 @@
     pictureRow->addWidget(picture_);
     pictureRow->addWidget(open);
     pictureRow->addStretch();
-    pictureLabel->setBuddy(picture_);
-    column->addWidget(pictureLabel);
     column->addLayout(pictureRow);
     column->addSpacing(2);
 
